When the data folder is damaged in several places, the start-up check names only the first bad file. A player who replaces that file learns about the next one on the next start.

The problem text should cover every start-up file that is missing, unreadable, empty or not valid JSON, with one line for each, in the order start-up lists them. The terminal message must stay on one line, with the problems separated by semicolons. The message box should show each problem on its own line. The wording for a single problem, and for a folder with none of the files, must stay as it is.

DataFolderProblem first asks whether any entry of kStartupFiles exists, and gives one general sentence if none does. Otherwise it walks the four files and returns from inside the loop at the first failure, whether that file is missing, unreadable, empty or not valid JSON. The files after it are never examined, so the returned text says nothing about them. Someone who repairs the folder by hand therefore has to restart the game once for each bad file.

Take a folder where Datas/GameData.json is missing, Datas/LevelData.json has no bytes and the other two files are sound. Today the function returns "Datas/GameData.json is missing" and stops there. I want it to return that line, then a newline, then "Datas/LevelData.json is empty". Both faults are then known after one start, and the player can see that more than one file has been lost, which makes reinstalling the obvious remedy.

The cause is that one loop body both judges a file and ends the function. I will move the judging into a helper in the anonymous namespace that takes one file name and returns its problem, or an empty string when the file is usable. Its early returns then end the check of that one file only. The checks keep their order and their texts, and the remark about accept reporting bad JSON without throwing moves along with them. The loop in DataFolderProblem is left with collecting the results.

The general sentence for a folder with none of the files stays in front of the loop. Without it, a wrong --data argument would produce four lines that each say a file is missing, which is longer and less clear than saying the folder is missing or holds none of the game's files. The list therefore only appears when at least one start-up file exists.

The return type remains std::string, because the header declares it and GameRunner tests the result with empty() before passing it to DataFolderMessage. A vector of problems would be a cleaner type, but it would change that interface for little gain. A newline works well as the separator inside the string, since the same text goes to a line on stderr and to a message box, and each can be derived from it. It does assume that an error from ReadFile is itself a single line, which is probably so but should be checked.

DataFolderMessage has to know about the separator, because its default form promises one line. When lines is false, each newline in the problem becomes "; ". With the folder /opt/br/data and the two faults above, the message reads "the game's data folder /opt/br/data cannot be used: Datas/GameData.json is missing; Datas/LevelData.json is empty." and then gives the advice to reinstall. Under the present code, a problem text that contained a newline would be printed with the break in it.

When lines is true the newlines stay, since the existing comment notes that a message box does not wrap its text. If there are several problems, I also start the list on a fresh line after "cannot be used:", so that the first file does not sit at the end of the sentence while the others stand below it. A single problem keeps the space after the colon. That choice can reuse gap, which is already a newline for the window and a space for the terminal, so the one-line form needs no extra case.

A sound folder costs no more than before, because all four files are already read and checked in that case. A damaged folder now has its remaining files read as well, which is acceptable when the game is about to refuse to start anyway. One corner shifts slightly: if ReadFile failed and left error empty, the present code would return an empty string and so report a usable folder without looking further. The new loop would pass over that file but still check the ones after it. ReadFile probably always fills error on failure, so I leave that contract alone.

Tests should pin down that one bad file gives exactly the text it gives now, and that two bad files give two lines in the order of kStartupFiles with no newline at the end. They should also cover a bad file followed by a sound one, and a folder with none of the files, which must still give the general sentence. For DataFolderMessage, I would check that two problems contain no newline in the default form and appear on separate lines when lines is true. A single problem should be compared in full in both forms.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder the packaged data is read from and checks that start-up can read what it needs
  * there. FindDataFolder only probes and leaves the choice to its caller, which sets the root;
- * DataFolderProblem then checks whatever root is set, and DataFolderMessage wraps its text for the
- * player. The root held in Engine::Resources is the state they share.
+ * DataFolderProblem then checks whatever root is set and gives one line for each unusable file, and
+ * DataFolderMessage wraps those lines for the player. The root held in Engine::Resources is the
+ * state they share.
  */
 #include "app/DataFolder.h"
 
@@ -15,7 +16,7 @@
 namespace App {
 namespace {
 
-// What start-up reads before it can show anything.
+// What start-up reads before it can show anything. Problems are listed in this order.
 const char* const kStartupFiles[] = {"Scenes/PreLoader.json", "Datas/GameData.json",
                                      "Datas/LevelData.json", "Fonts/LeagueSpartan-Bold.otf"};
 
@@ -34,6 +35,21 @@
     if (end == std::string::npos) return dir;
     auto slash = dir.rfind('/', end);
     return slash == std::string::npos ? dir : dir.substr(0, slash + 1);
+}
+
+// What is wrong with one file under the current root, or "" when start-up can use it.
+std::string FileProblem(const char* file) {
+    if (!Engine::Resources::FileExists(file)) return std::string(file) + " is missing";
+    std::string error;
+    auto text = Engine::Resources::ReadFile(file, &error);
+    if (!text) return error;
+    if (text->empty()) return std::string(file) + " is empty";
+    std::string name = file;
+    // Unlike parse, accept reports bad JSON without throwing. The font is checked only for
+    // having bytes.
+    if (name.ends_with(".json") && !nlohmann::json::accept(*text))
+        return name + " is not valid JSON";
+    return "";
 }
 
 }  // namespace
@@ -57,26 +73,30 @@
     bool any = false;
     for (const char* file : kStartupFiles) any = any || Engine::Resources::FileExists(file);
     if (!any) return "it is missing or holds none of the game's files";
+    // Every file is checked, so that one start shows all there is to repair.
+    std::string problems;
     for (const char* file : kStartupFiles) {
-        if (!Engine::Resources::FileExists(file)) return std::string(file) + " is missing";
-        std::string error;
-        auto text = Engine::Resources::ReadFile(file, &error);
-        if (!text) return error;
-        if (text->empty()) return std::string(file) + " is empty";
-        std::string name = file;
-        // Unlike parse, accept reports bad JSON without throwing. The font is checked only for
-        // having bytes.
-        if (name.ends_with(".json") && !nlohmann::json::accept(*text))
-            return name + " is not valid JSON";
+        std::string problem = FileProblem(file);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
     }
-    return "";
+    return problems;
 }
 
 std::string DataFolderMessage(const std::string& folder, const std::string& problem, bool lines) {
     // A message box does not wrap its text: there it is broken into lines.
     const char* gap = lines ? "\n" : " ";
+    // Several problems come one to a line. A message box shows them as a list below the sentence;
+    // elsewhere they are joined to keep the message on one line.
+    bool several = problem.find('\n') != std::string::npos;
+    std::string text = problem;
+    if (!lines) {
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+            text.replace(at, 1, "; ");
+    }
     return std::string(lines ? "The" : "the") + " game's data folder" + gap + folder + gap +
-           "cannot be used: " + problem + "." + (lines ? "\n\n" : " ") +
+           "cannot be used:" + (several ? gap : " ") + text + "." + (lines ? "\n\n" : " ") +
            "Reinstall the game, or give the folder with --data DIR.";
 }
 
